When a routed hit fails in Hits::ChangeHealth, the error should say enough to find the mistake. Today a MissingReference thrown while the receiver runs passes through without the route or the body, and the one for an unregistered route does not say which routes are registered. Both messages should name the route and the body's path, and point out when the body's tag selects a different route. The unregistered case should also list the registered routes. Callers must still get a MissingReference, with its present wording kept inside the longer text. Hits that succeed must behave as before.

ChangeHealth looks up a function pointer by route and has two ways to fail. If the slot is null, it throws a MissingReference that names the route and the body's path. If the slot is filled, it calls receiver(body) and lets whatever that throws pass through. The usual receiver is CallChangeHealth, which wraps the result of GetComponent in a Ref and dereferences it. A body without the component therefore ends in throwMissingReference, which receives only the type name.

The second failure is the harder one to trace. The engine catches a MissingReference around each callback and writes one line for it, so the exception text is probably all that anyone reads afterwards. That text can name a component type, but throwMissingReference has no access to the route or the object. ChangeHealth has both values at hand when the exception passes through it, so it is the natural place to add them.

A mismatch between route and body is a realistic mistake. ProjectileFlight tests the tag of struck and then passes body to the Enemy1 route, so the object that is checked and the object that is hit can differ. The caller also chooses the route for the player's forms itself. When the body's own tag selects another route, saying so points straight at a probable cause. RouteForTag already answers that question from kTagRoutes, so no second mapping is needed.

Take a body at 'Street/Thug' tagged "Gangster", sent down the Enemy1 route while that route is registered, with no Enemy1 component on it. At present the exception carries only what the empty Ref reports about the missing type. With the change, the text starts with "ChangeHealth for Enemy1 on 'Street/Thug' (its tag selects Gangster): " and continues with the earlier message. For an unregistered PlayerJet route and a body at 'Robot/Jet' tagged "Player", the present text is "no ChangeHealth receiver for PlayerJet on 'Robot/Jet'". If only Gangster and PlayerCar are registered, the new text appends "; registered: Gangster, PlayerCar".

I considered checking for the component before calling the receiver, but the table stores plain function pointers, and ChangeHealth does not know which component type a receiver wants. Putting the context into CallChangeHealth would miss receivers that do not use that template, and it has no route to report. Falling back to the route that the tag selects would be worse, because it would hide the caller's mistake and might hurt the wrong component. Catching MissingReference around the call keeps the failure where it is and only adds to its text.

The catch is limited to engine::MissingReference, so other exceptions pass through untouched. It also covers a reference that turns out empty deeper inside the receiver's own ChangeHealth, not just a missing component. That is why the new prefix says which hit was being delivered and does not claim that the receiver is absent; the appended what() still carries the specific cause. The rethrown object is a plain MissingReference, so a more derived exception type would lose its identity here. I should check that nobody derives from it, although the header gives no sign of that.

The tag hint needs care to stay quiet when it has nothing to say. RouteForTag returns no route for "Player", so the player's car and jet bodies get no hint. A tag that selects the same route as the one requested adds nothing either. The list of registered routes follows the order of HealthRoute and reads "none" when the table is empty, so a program that forgot every registration does not end its message with a bare colon.

Both texts are built only after a failure, so a successful hit pays for no string work. In the catch branch, path() and tag() are read after the receiver has run, which means the body must still exist at that point. Object::Destroy removes objects at the end of the frame, so a receiver that destroys its own body is safe here. The comments on the route names and the tag table should mention their new use, because a renamed entry now shows up in error text as well.

A test should pin four things. A body without the registered component must still raise MissingReference, and its text must contain the route name, the path and the receiver's own message. A body whose tag selects another route must produce the hint, and a matching tag must not. An unregistered route must keep its present wording at the start and list the registered routes in enum order. A receiver that throws some other exception type must see it reach the caller unchanged. Tests that compare the whole unregistered message for equality would need the longer text, so I should check for those, while substring checks on the old wording continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Delivers hits in three ways that share no state with each other. A routed hit looks up a
  * function pointer in one program-wide table, which RegisterChangeHealth must have filled for that
- * route first. A damage hit climbs the object's parents to find its receiver, and a damage package
- * goes out as a message by name.
+ * route first; a MissingReference that stops it says which route and body the hit was for. A damage
+ * hit climbs the object's parents to find its receiver, and a damage package goes out as a message
+ * by name.
  */
 #include "game/shared/Hits.h"
 
@@ -23,12 +24,13 @@
 // in HealthRoute.
 constexpr std::size_t kRoutes = static_cast<std::size_t>(HealthRoute::PlayerJet) + 1;
 
-// Same order as HealthRoute, whose value is the index.
+// Same order as HealthRoute, whose value is the index. Messages about a failed hit use these names.
 constexpr std::array<const char*, kRoutes> kRouteNames{"EnemyCars", "EnemyCars12", "helicopter", "Gangster",
                                                        "Enemy1",    "PlayerCar",   "PlayerJet"};
 
 // The enemy tags and the classes behind them answer ChangeHealth(); "Enemy2" is pulled and shot
-// but has no hit handler.
+// but has no hit handler. A failed hit also looks here, to tell whether the body's tag selects a
+// route other than the one it was sent down.
 constexpr std::array<std::pair<const char*, HealthRoute>, 5> kTagRoutes{{
     {Tags::EnemyCars, HealthRoute::EnemyCars},
     {Tags::EnemyCars12, HealthRoute::EnemyCars12},
@@ -46,6 +48,29 @@
 
 std::size_t slot(HealthRoute route) { return static_cast<std::size_t>(route); }
 
+std::string routeName(HealthRoute route) { return kRouteNames[slot(route)]; }
+
+// The routes that have a receiver, in the order of HealthRoute; "none" when no class registered.
+std::string registeredRoutes() {
+    std::string names;
+    for (std::size_t i = 0; i < kRoutes; ++i) {
+        if (!receivers()[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kRouteNames[i];
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The route and the body of a failed hit, for its message. A body whose tag selects another route
+// was probably sent down the wrong one, so that route is named too; the player's tag selects none.
+std::string describeHit(HealthRoute route, const engine::GameObject& body) {
+    std::string text = routeName(route) + " on '" + body.path() + "'";
+    const std::optional<HealthRoute> tagged = RouteForTag(body.tag());
+    if (tagged && *tagged != route) text += " (its tag selects " + routeName(*tagged) + ")";
+    return text;
+}
+
 }  // namespace
 
 HealthReceiver RegisterChangeHealth(HealthRoute route, HealthReceiver receiver) {
@@ -61,9 +86,15 @@
 void ChangeHealth(HealthRoute route, engine::GameObject& body) {
     HealthReceiver receiver = receivers()[slot(route)];
     if (!receiver)
-        throw engine::MissingReference(std::string("no ChangeHealth receiver for ") +
-                                       kRouteNames[slot(route)] + " on '" + body.path() + "'");
-    receiver(body);
+        throw engine::MissingReference("no ChangeHealth receiver for " + describeHit(route, body) +
+                                       "; registered: " + registeredRoutes());
+    try {
+        receiver(body);
+    } catch (const engine::MissingReference& missing) {
+        // An empty Ref knows only the type it wanted, so the hit it stopped is added here.
+        throw engine::MissingReference("ChangeHealth for " + describeHit(route, body) + ": " +
+                                       missing.what());
+    }
 }
 
 void DoDamage(engine::GameObject& struck, float damageValue, engine::Vector3 hitPosition,
